A child window that the user has dragged to a convenient place in the frame opens at its definition's place again the next time its procedure runs, so the user has to rearrange it every time. While the frame stays open, a child window that was moved before it closed should open again where it was left. It must remain reachable with the mouse if the frame has become smaller since. When another window with the same label is already open, the new one should keep the definition's place. Closing the frame forgets these places. Dialogs and the frame itself behave as they do today.

At present open() builds the top widget, the controls and their contents, and then shows the result. Nothing between buildTop() and top_->show() looks at what happened to an earlier window of the same kind. close() drops the widget tree without reading the position of top_. The place the user chose is therefore lost at that moment, and the next open() can only use whatever buildTop() sets, which is probably the position in the definition.

The missing piece is a memory that outlives a single Window object. A procedure probably builds a fresh Window on each run, so a member of Window would not help even if I wanted one, and the class declaration should stay as it is. The file already keeps the list of open windows in a function-local static inside the anonymous namespace. A second static of the same shape, leftPlaces(), fits beside it and maps a definition's label to a QPoint.

The label is the right key because WindowDefinition describes it as the procedure and label of the window, and that stays the same from run to run. Titles can change with the record being shown. A definition with an empty label has no identity to remember, so placeChild() and rememberPlace() both return at once for it. Such a window opens exactly as it does today.

I limit this to child windows of the frame. Their position is relative to the viewport of the MDI area, and the application controls it completely. A dialog is a top-level window, and a window manager may place or shift it by the size of its decorations, so restoring its position could make it drift a little on every run. The qobject_cast to QMdiSubWindow that open() already uses separates the two cases, and I move it up so that one result serves both the placing and the activation.

Not every closing position deserves to be kept. If each one were stored, a child window that nobody touched would be pinned to its first position, even if its definition centres it in a frame that has since changed size. I want to store only a position that differs from the one the window opened at. That needs one value per open window, and a dynamic property on the QMdiSubWindow holds it well: it disappears with the widget, and no second table has to be cleaned up.

The opening position has to be recorded before show(). When the active child is maximised, QMdiArea may maximise the next one as it becomes active, and pos() then describes the maximised state. Recorded earlier, the value is the normal position, which is also what the window returns to when it is restored. At closing, rememberPlace() ignores a maximised or minimised child for the same reason. The cost is that a window dragged and then closed while maximised keeps its previously remembered place, which I accept.

As an example, take a child window that buildTop() puts at (20, 30), and suppose the user drags it to (300, 120) and closes it. Under the present code the next one opens at (20, 30) again. With the change, rememberPlace() compares (300, 120) with the recorded (20, 30), finds them different and stores the new point. The next open() moves the child there before it is shown, so the user sees no jump.

The frame may have been made smaller in the meantime, and a remembered point could then lie outside the viewport. reachablePlace() limits it so that at least 40 pixels of the child's width stay inside on either side, and its top edge lies between 0 and 40 pixels above the bottom of the viewport. I do not force the whole window inside, because a user may deliberately leave one partly over the edge. Written with std::max around std::min, the limit also behaves predictably in a very small viewport, where std::clamp would require ordered bounds.

With a viewport of 250 by 200 and a child 200 pixels wide, the remembered (300, 120) becomes (210, 120): the horizontal limits are -160 and 210, and the vertical ones are 0 and 160. The recorded opening position is then (210, 120). If the user leaves the window there, closing it stores nothing and (300, 120) survives. Once the frame is large again, the window returns to the place the user really chose.

Two windows with the same label can be open at once if a procedure runs in two threads. If both used the remembered place, the second would cover the first exactly. placeChild() therefore checks the list of open windows and leaves the second where buildTop() put it. This check has to run before open() adds the window to the list, otherwise it would always find itself. If both windows are moved, the one that closes last decides the remembered place.

The memory should last as long as the frame. A new frame may have a different size, and carrying positions over would make one session depend on another inside the same process. close() already recognises the moment when the application frame goes, where it calls setAppFrame(nullptr), so the places are cleared there too. A child that closes after its frame must not write into the emptied map, which is why both functions first check that the child's MDI area belongs to the frame open now.

I compare positions and do not track mouse drags, so any movement counts. Cascading or tiling the children is the user's choice as well, and remembering the result seems right to me. Scrolling the MDI area also shifts the children, if it has scroll bars at all; whether it does still has to be checked. Only the position is kept, so a window that was resized opens again with the size its definition gives it.

The order of the other steps in open() and close() stays as it is. The window still enters the list before its surface is pushed and before it is shown, and the tests that wait for openWindows() to become empty depend on nothing that moves. In close() the position is read right after open_ becomes false, while top_ still stands where the user left it, because hiding and deleteLater() come at the end.

A test should open a frame and a labelled child, move the child's top widget, close it, open a second window with the same definition and expect the moved position. Further cases worth pinning down are an untouched child, which must open at the definition's place, and a second window with the same label while the first is open. The last two are a frame shrunk between closing and opening, and a new frame after the old one has closed, where the definition's place must apply again.

@@ -1,4 +1,5 @@
-// Windows: construction, the list of open windows, opening and closing.
+// Windows: construction, the list of open windows, opening and closing, and
+// the places where the user left the frame's child windows.
 // Building the widgets, the event loop and the properties live in
 // window_build.cpp, window_events.cpp and window_properties.cpp.
 #include "runtime/window.h"
@@ -6,8 +7,12 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "runtime/window_widgets.h"
 
@@ -18,6 +23,62 @@
 std::vector<Window*>& windowList() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// Where the user left the child windows, by the label of their definition.
+// The places hold while the frame is open and are forgotten with it.
+std::map<std::string, QPoint>& leftPlaces() {
+  static std::map<std::string, QPoint> places;
+  return places;
+}
+
+// The dynamic property of a child window that keeps where it opened: one
+// that closes at the same place was not moved.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The pixels of a child window that stay inside the frame when it is put
+// back, so that the mouse can still get hold of it.
+constexpr int kReachable = 40;
+
+// A child window may outlive its frame for a moment; its place is then of
+// no use to the next frame.
+bool inOpenFrame(const QMdiSubWindow* sub) {
+  FrameWidget* frame = appFrame();
+  return frame && sub->mdiArea() == frame->mdiArea();
+}
+
+bool labelIsOpen(const std::string& label) {
+  const auto& windows = windowList();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&label](const Window* window) { return window->definition().label == label; });
+}
+
+// `place`, or the nearest one within reach: the frame may have become
+// smaller since the window was left there.
+QPoint reachablePlace(QPoint place, const QMdiSubWindow* sub) {
+  const QSize area = sub->mdiArea()->viewport()->size();
+  const int x = std::max(kReachable - sub->width(), std::min(place.x(), area.width() - kReachable));
+  const int y = std::max(0, std::min(place.y(), area.height() - kReachable));
+  return {x, y};
+}
+
+// Puts a child window about to be shown where the user left the last one of
+// its label. While another one of that label is open it keeps its own place,
+// so as not to cover the other.
+void placeChild(const std::string& label, QMdiSubWindow* sub) {
+  if (label.empty() || !inOpenFrame(sub)) return;
+  const auto left = leftPlaces().find(label);
+  if (left != leftPlaces().end() && !labelIsOpen(label)) sub->move(reachablePlace(left->second, sub));
+  sub->setProperty(kOpenedAt, sub->pos());
+}
+
+// Keeps the place of a closing child window if it was moved. A maximized or
+// minimized one does not stand at a place the user chose.
+void rememberPlace(const std::string& label, const QMdiSubWindow* sub) {
+  if (label.empty() || !inOpenFrame(sub)) return;
+  if (sub->isMaximized() || sub->isMinimized()) return;
+  const QVariant openedAt = sub->property(kOpenedAt);
+  if (openedAt.isValid() && openedAt.toPoint() != sub->pos()) leftPlaces()[label] = sub->pos();
 }
 
 // The layouts were drawn in Arial: where it is missing its metric-compatible
@@ -52,28 +113,36 @@
 
 // --- opening and closing --------------------------------------------------
 
+// A child window that the user moved opens again where it was left, as long
+// as the frame stays open; other windows open where their definition says.
 void Window::open() {
   if (open_) return;
   activatedOnce_ = false;
   buildTop();
   buildControls();
   display();
+  auto* sub = qobject_cast<QMdiSubWindow*>(top_.data());
+  if (sub) placeChild(definition_.label, sub);  // before this window is in the list
   open_ = true;
   windowList().push_back(this);
   thread_->pushSurface(this, [this](bool enabled) { setInputEnabled(enabled); });
   top_->show();
   top_->activateWindow();
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(top_.data())) appFrame()->mdiArea()->setActiveSubWindow(sub);
+  if (sub) appFrame()->mdiArea()->setActiveSubWindow(sub);
   post(event::kOpenWindow);
 }
 
 void Window::close() {
   if (!open_) return;
   open_ = false;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(top_.data())) rememberPlace(definition_.label, sub);
   auto& windows = windowList();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   thread_->removeSurface(this);
-  if (frame_ && appFrame() == frame_) setAppFrame(nullptr);
+  if (frame_ && appFrame() == frame_) {
+    setAppFrame(nullptr);
+    leftPlaces().clear();
+  }
   if (timer_) timer_->stop();
   statusZones_.clear();
   controls_.clear();
